The worker promises that `executeInTransaction` applies either all of its statements or none, but no test holds it to that. A regression that kept half a batch, or carried one row's values into the next, would go unnoticed.

Please cover a batch that succeeds and one that fails partway. Check the rows actually committed to the file, that statements queued around a failed batch keep their effect, and that a later batch still works. The existing read-back checks on the burst and drain tests should keep their strength without the connection code being repeated for every new check.

`SqlDatabase` offers three ways to queue work: `execute`, `executeAll` and `executeInTransaction`. The header says that the last one runs its statements as one job in a transaction of its own, and that on the first failure none of them take effect. It is the strongest promise of the three, and no test in this file calls it. A maintainer could break it and every test here would still pass.

The burst test comes close, but it checks something different. Its four inserts are separate `execute` jobs, and the worker happens to group them into one transaction while each keeps its own outcome. The repeated key 1 costs only that insert, and the file ends up with "1,2,3". A caller's batch needs the opposite outcome, where one bad row takes all the others with it. Passing the burst test therefore says nothing about the batch.

The assertions have to look at the file and not only at the handle. A SELECT through the worker's own connection also sees rows that are not committed yet, so a batch whose COMMIT is missing would look correct there. The burst and drain tests already solve this by opening a second, read-only sqlite3 connection once `drain` has returned. The new tests need the same view of the database.

Both tests spell out that second connection in full: open, prepare, step, read a column, finalize, close. Neither looks at the result of `sqlite3_prepare_v2`, so a mistyped query would only show up as a failed step. Three more read-backs written in the same way would bury the rows being checked under connection handling. I therefore want one fixture member, `committed`, which takes the database name and a query and returns the first column of the first row as text.

`committed` has to return a value, so it cannot use gtest's ASSERT macros, which only work in functions that return void. It uses EXPECT for the open, the prepare and the step, and it reads the column only when the step gives `SQLITE_ROW`. Otherwise it returns "no row", which matches none of the expected strings. The calls after a failed open are still safe: stepping a null statement returns an error code, and finalizing a null statement does nothing.

SQL NULL needs its own handling. `group_concat` over an empty table gives NULL, and `sqlite3_column_text` then returns a null pointer, from which a `std::string` must not be built. The helper returns the text "NULL" in that case. If a faulty rollback wiped the whole table, the test would report a readable mismatch instead of crashing.

I leave the call to `drain` in each test and do not move it into `committed`. The drain test exists to show that `drain` itself waits, and a helper that drained again would blur which call did the waiting. The burst test also has a comment explaining why the shared transaction must be finished before the file is read, and that comment still belongs next to its own `drain` call.

The two existing checks keep their strength. The burst test still expects "1,2,3" for the same query. The drain test now compares text, so a count of 200 arrives as "200" where `sqlite3_column_int` used to give the integer 200. Any other count still fails. The open and the step are still checked, and the prepare is now checked as well.

For the successful batch, the interesting part is the header's remark that a run of statements with the same text is prepared once. A reused statement can carry a binding over from the previous row. I insert (1, "a"), (2, NULL) and (3, "c") with one shared text, then run an UPDATE that sets row 1 to "b", and then insert (4, "d") with the first text again. The committed rows must read "1=b,2=NULL,3=c,4=d". If a stale "a" stayed bound for row 2, the result would contain "2=a" instead.

The same test compares `queuedTotal` before and after the call and expects a difference of 1. The header describes the batch as one job, so five statements must not become five jobs. I read the counter straight after the call returns, because it counts jobs as they are queued and does not depend on the worker having run them. I make no claim about the value that the batch's task completes with, because the header promises the last statement's result only for `executeAll`.

For the failing batch, I queue an insert of 10, then a batch of 1, 2, 10 and 3, then an insert of 20, without waiting in between. The third insert of the batch repeats the key 10, so the task must fail with `SQLITE_CONSTRAINT_PRIMARYKEY`. The file must then hold "10,20". Today nothing would object if the batch behaved like `executeAll` and left "1,2,10,20" behind. With the new test, that result fails the comparison.

Queuing the neighbours back to back matters. The burst test shows that adjacent statements can share a transaction on the worker, so a careless rollback could also take the 10 with it, or swallow the 20. Awaiting each step separately would hide that risk. Checking that both neighbours report one changed row, and that both rows are in the file, covers the reporting and the stored data alike.

After the failure, the test queues a second batch with the keys 1 and 2 and expects "1,2,10,20". This shows two things at once. The keys are free again, and the connection is not stuck inside a transaction that was never closed, since a new BEGIN would then fail. A caller that corrects its data and tries again relies on exactly this.

The comment at the top of the file says that two tests read the file back through a plain connection. That count would become wrong, so it should describe the practice without a number: such tests drain the worker first and then read the file. Beyond that, the file needs only a using declaration for `SqlStatement`, and nothing in the worker has to change. I leave out a batch queued inside a caller's own BEGIN, because the header does not say what should happen there.

@@ -2,8 +2,8 @@
  * Tests the SQL worker and the database handles it opens, against real SQLite files in a temporary
  * home. A statement is queued at once and returns a task; the worker runs the queue in order, and
  * each result or SqlError is delivered on the main thread's run loop. Many tests lean on that
- * order: they drop the earlier tasks and await only the last statement. Two tests read the file
- * back through a plain sqlite3 connection, to see what was really committed.
+ * order: they drop the earlier tasks and await only the last statement. Tests about what was
+ * really committed drain the worker and then read the file through a plain sqlite3 connection.
  */
 #include "platform/async/sql_worker.h"
 
@@ -22,6 +22,7 @@
 using platform::SqlDatabase;
 using platform::SqlError;
 using platform::SqlResult;
+using platform::SqlStatement;
 using platform::SqlValue;
 using platform::SqlWorker;
 using testing_support::awaitTask;
@@ -34,6 +35,27 @@
   // once, and a failed open shows up in their tasks.
   SqlDatabase openFresh(const std::string& name, platform::SqlOpenOptions options = {}) {
     return SqlWorker::instance().open((home.dir("db") / name).string(), std::move(options));
+  }
+
+  // Runs a query on a plain sqlite3 connection and returns the first column of its first row as
+  // text. Such a connection sees only committed rows, so drain the worker first. It uses EXPECT
+  // because gtest's ASSERT macros only work in functions that return void.
+  std::string committed(const std::string& name, const std::string& query) {
+    const std::string file = (home.root() / "db" / name).string();
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, query.c_str(), -1, &st, nullptr), SQLITE_OK);
+    const int step = sqlite3_step(st);
+    EXPECT_EQ(step, SQLITE_ROW);
+    std::string value = "no row";
+    if (step == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      value = text ? text : "NULL";
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return value;
   }
 
   testing_support::TempHome home;
@@ -170,17 +192,56 @@
   // A second connection sees only committed rows, so the worker must have finished its shared
   // transaction before the file is read below.
   EXPECT_TRUE(SqlWorker::instance().drain(std::chrono::seconds(30)));
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((home.root() / "db" / "burst.db").c_str(), &raw, SQLITE_OPEN_READONLY,
-                            nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)", -1, &st,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "1,2,3");
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
+  EXPECT_EQ(committed("burst.db", "SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)"),
+            "1,2,3");
+}
+
+TEST_F(SqlWorkerTest, ATransactionCommitsAllItsStatementsAsOneJob) {
+  SqlDatabase db = openFresh("commit.db");
+  awaitTask(db.execute("CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT)"));
+  // A run of statements with the same text is prepared once, so each row must still get its own
+  // values: the NULL must not read as the "a" before it. The UPDATE interrupts the run.
+  const std::string insert = "INSERT INTO t (n, v) VALUES (?, ?)";
+  const std::vector<SqlStatement> statements = {
+      {insert, {std::int64_t{1}, std::string("a")}},
+      {insert, {std::int64_t{2}, nullptr}},
+      {insert, {std::int64_t{3}, std::string("c")}},
+      {"UPDATE t SET v = ? WHERE n = ?", {std::string("b"), std::int64_t{1}}},
+      {insert, {std::int64_t{4}, std::string("d")}},
+  };
+  const auto queuedBefore = SqlWorker::instance().queuedTotal();
+  auto batch = db.executeInTransaction(statements);
+  EXPECT_EQ(SqlWorker::instance().queuedTotal() - queuedBefore, 1u);
+  awaitTask(batch);
+  EXPECT_TRUE(SqlWorker::instance().drain(std::chrono::seconds(30)));
+  EXPECT_EQ(committed("commit.db",
+                      "SELECT group_concat(n || '=' || ifnull(v, 'NULL')) "
+                      "FROM (SELECT n, v FROM t ORDER BY n)"),
+            "1=b,2=NULL,3=c,4=d");
+}
+
+TEST_F(SqlWorkerTest, AFailureInATransactionUndoesThatTransactionAlone) {
+  SqlDatabase db = openFresh("rollback.db");
+  awaitTask(db.execute("CREATE TABLE t (n INTEGER PRIMARY KEY)"));
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  // Queued back to back. The batch repeats the key 10 of the statement before it, so its third
+  // insert fails; the statements on either side must keep their rows.
+  auto before = db.execute(insert, {std::int64_t{10}});
+  auto batch = db.executeInTransaction({{insert, {std::int64_t{1}}},
+                                        {insert, {std::int64_t{2}}},
+                                        {insert, {std::int64_t{10}}},
+                                        {insert, {std::int64_t{3}}}});
+  auto after = db.execute(insert, {std::int64_t{20}});
+  EXPECT_EQ(awaitTask(before).changes, 1);
+  EXPECT_EQ(codeOf(failureOf(batch)), SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_EQ(awaitTask(after).changes, 1);
+  EXPECT_TRUE(SqlWorker::instance().drain(std::chrono::seconds(30)));
+  const std::string rows = "SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)";
+  EXPECT_EQ(committed("rollback.db", rows), "10,20");
+  // The keys 1 and 2 are free again, and no transaction was left open to block the next one.
+  awaitTask(db.executeInTransaction({{insert, {std::int64_t{1}}}, {insert, {std::int64_t{2}}}}));
+  EXPECT_TRUE(SqlWorker::instance().drain(std::chrono::seconds(30)));
+  EXPECT_EQ(committed("rollback.db", rows), "1,2,10,20");
 }
 
 TEST_F(SqlWorkerTest, ACallerManagedTransactionIsLeftToTheCaller) {
@@ -270,16 +331,7 @@
   EXPECT_TRUE(SqlWorker::instance().drain(std::chrono::seconds(30)));
   EXPECT_EQ(SqlWorker::instance().pending(), 0u);
   // Read it back with a separate connection of the sqlite3 library itself.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((home.root() / "db" / "drain.db").c_str(), &raw, SQLITE_OPEN_READONLY,
-                            nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT count(*) FROM t", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 200);
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
+  EXPECT_EQ(committed("drain.db", "SELECT count(*) FROM t"), "200");
   testing_support::runFor(20);  // let the completions land
 }
 
